When an animation controller is rejected, the error rarely says which entry is at fault. A wrong type or missing key in the JSON form gives only the JSON library's text, without the controller's name. A misspelt parameter in a transition gives the parameter but not the transition. In a graph with dozens of transitions that means searching by hand.

Errors about an entry should say where it is, from both FromJson and Validate, and reading errors should carry the controller's name once it is known. Which controllers are accepted must not change; only error texts may.

Both ways of rejecting a controller lose information that the code has in hand at the moment it fails. FromJson walks the document inside one try block and turns any nlohmann exception into `fail(e.what())`. By then the loop variables are gone, so the message holds only what the library knows, which is the kind of error and perhaps the key. Validate does know the entry, because it is looping over it, but most of its messages do not mention it.

The FromJson prefix is also weaker than it needs to be. Its `fail` always writes `animator controller: `, although `c.name` is read before anything else. Validate's own `fail` does put the name in. A program that loads several controllers therefore gets an anonymous message for a malformed document and a named one for a misspelt state.

Take a document named `unit` with states `idle` and `walk`, and one transition from `idle` to `walk` whose only condition has `"param": 7`. Today the result is `animator controller: ` followed by the library's complaint that a string was expected and a number was found. Nothing says that this is a condition, let alone which one. What I want is `animator controller "unit": transitions[0].conditions[0].param: ` followed by the same library text.

The Validate case is similar. With states `idle` and `walk` and a second transition from `walk` to `atack`, the message today is `animator controller "unit": transition to unknown state "atack"`. That can be searched for, but an unknown parameter used by one of several similar transitions is harder, because neither the source nor the target state is given. With the change the message ends in ` (transitions[1], walk -> atack)`, and an unknown parameter also names the condition, as in `transitions[1].conditions[0]`.

For the reading side I want a small class local to this file that owns the path of the value being read. Each step down appends to `path_`, and the path is shortened again only after the value was read successfully. This ordering is the important part. A scope guard that restores the path in its destructor would be the usual reflex, but the destructor runs during unwinding, before the catch block, so the path would already be empty when the message is built. Plain `resize` calls after success leave the path pointing at the culprit.

The alternative is to wrap every field access in its own try block, or to check the type of every value by hand before calling `get`. The first is noisy. The second duplicates the library's conversion rules, and a small disagreement would reject documents that load now. Keeping `at`, `get` and `value` as the actual readers means the set of accepted values stays exactly what the library accepts today.

Some leniency in the present loops has to survive. A range-for over a JSON value that is not an array still works: null gives no entries, and a lone string gives itself once. So `"triggers": "Shoot"` currently adds one trigger. Only `states` is required to be an array. The shared `ForEach` keeps the same range-for and the same `contains` test beforehand, so I do not add an array check to the optional sections, even though it would be tempting.

Three entry kinds get a plain message of their own. A bool that is neither a string nor an object fails today because `at` throws on it, a transition that is not an object fails in `value`, and a condition that is not an object fails in `at`. If I left those to the library, the path would end in a field such as `from`, although the whole entry has the wrong shape. An explicit check lets the path stop at `transitions[0]`. These inputs are all refused already, so only the wording changes.

Validate needs a place name that makes sense for controllers built in code as well as for those read from JSON. The arena scene, for instance, chains AddState, AddBool, AddTrigger and AddTransition. States and transitions are simple, since their index in the vector is also their index in the document. Counting from 0 in both keeps one convention.

Parameters are different, because bools and triggers share one vector while the JSON form has two lists. Writing `parameters[2]` would point at a section that does not exist in the document. I count a parameter among those of its own kind instead. With bools `IsMoving` and `IsAttacking` followed by triggers `Shoot` and `IsMoving`, the repeated name is reported as `parameter "IsMoving" twice (bools[0] and triggers[1])`. For a controller built in code this reads as the first bool and the second trigger added, which is still useful.

For repeated names, the first match that FindState or FindParameter returns is exactly the other half of the pair, so both places can be given without another search. The result cannot be -1 there, because the name being looked up is in the list at `i` at the latest. The cast to `std::size_t` is therefore safe.

I keep the existing Validate sentences intact and put the place in parentheses after them, through an optional second argument of `fail`. Anything that looks for a phrase like `transition to unknown state` in the text keeps finding it. `no states` has no entry to point at, so it stays as it is. The check still stops at the first problem, as the header promises for `*error`, and a null `error` pointer still just drops the message.

SetController runs the same check, according to the comment at the top, so it probably hands these longer messages on when it refuses a controller, with no change of its own. The place strings are built only as arguments on failing branches, so a valid controller pays nothing extra in Validate. FromJson does some small string work per value to maintain the path, which should not matter while loading.

Tests should pin the path for a wrongly typed condition parameter, for a state object without a name, and for a repeated name across bools and triggers. They should also check that the controller's name appears in a reading error, that a document without a name still gets the plain prefix, and that `*out` stays untouched on failure. A lone string under `triggers` deserves a case too, since it is the kind of accepted input that a later tidy-up could break unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Builds and checks animation state graphs, then plays them one step at a time. A controller is
  * filled in code or by FromJson, and Validate settles that the names its transitions use exist.
+ * Errors of both name the entry at fault by its place in the JSON form, such as transitions[3].
  * SetController runs that check again and lays out values_ with one slot per parameter, in the
  * same order, so a parameter's index serves both lists. Setters write those slots, and Step reads
  * them through ConditionsHold to choose a transition. Call SetController before setting
@@ -18,6 +19,161 @@
 
 namespace eng {
 
+namespace {
+
+// One entry of a list, counted from 0: "states[2]".
+std::string EntryName(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Bools and triggers share one list here but are two lists in the JSON form, so a parameter is
+// counted among those of its own kind: the first trigger after two bools is "triggers[0]".
+std::string ParameterEntryName(const std::vector<AnimatorParameter>& parameters, std::size_t index) {
+    const ParameterKind kind = parameters[index].kind;
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        if (parameters[i].kind == kind) ++before;
+    return EntryName(kind == ParameterKind::Bool ? "bools" : "triggers", before);
+}
+
+// "walk -> attack", or "any -> dead" for a transition without a source state.
+std::string RouteName(const AnimatorTransition& t) {
+    return (t.from.empty() ? std::string("any") : t.from) + " -> " + t.to;
+}
+
+// Fills a controller from its JSON form. path_ names the value being read, such as
+// transitions[2].conditions[0].param. It is shortened again only after a successful read and not
+// by a destructor, so that it still names the culprit when an exception reaches Read.
+class ControllerReader {
+public:
+    explicit ControllerReader(AnimatorController& out) : out_(out) {}
+
+    // False with the reason in problem(); the controller is then partly filled.
+    bool Read(const nlohmann::json& j) {
+        using Json = nlohmann::json;
+        try {
+            if (!j.is_object()) return Fail("expected an object");
+            out_.name = Optional(j, "name", std::string());
+            if (!j.contains("states") || !j["states"].is_array()) return Fail("\"states\" must be an array");
+            return ForEach(j, "states", [this](const Json& s) { return ReadState(s); }) &&
+                   ForEach(j, "bools", [this](const Json& b) { return ReadBool(b); }) &&
+                   ForEach(j, "triggers", [this](const Json& t) { return ReadTrigger(t); }) &&
+                   ForEach(j, "transitions", [this](const Json& t) { return ReadTransition(t); });
+        } catch (const nlohmann::json::exception& e) {
+            // A missing required key or a value of the wrong type becomes an ordinary failure here.
+            return Fail(e.what());
+        }
+    }
+
+    const std::string& problem() const { return problem_; }
+
+private:
+    bool Fail(const std::string& why) {
+        problem_ = path_.empty() ? why : path_ + ": " + why;
+        return false;
+    }
+
+    // Appends a key to the path and returns the length to cut it back to.
+    std::size_t Descend(const std::string& key) {
+        const std::size_t outer = path_.size();
+        if (outer > 0) path_ += '.';
+        path_ += key;
+        return outer;
+    }
+
+    template <class T>
+    T Required(const nlohmann::json& owner, const std::string& key) {
+        const std::size_t outer = Descend(key);
+        T value = owner.at(key).get<T>();
+        path_.resize(outer);
+        return value;
+    }
+
+    template <class T>
+    T Optional(const nlohmann::json& owner, const std::string& key, const T& fallback) {
+        const std::size_t outer = Descend(key);
+        T value = owner.value(key, fallback);
+        path_.resize(outer);
+        return value;
+    }
+
+    // A missing list counts as empty. It is tested with contains first, because operator[] on a
+    // const json object requires the key to exist.
+    template <class F>
+    bool ForEach(const nlohmann::json& owner, const std::string& key, F read) {
+        if (!owner.contains(key)) return true;
+        const std::size_t outer = Descend(key);
+        const std::size_t list = path_.size();
+        std::size_t index = 0;
+        for (const auto& entry : owner[key]) {
+            path_ += "[" + std::to_string(index++) + "]";
+            if (!read(entry)) return false;
+            path_.resize(list);
+        }
+        path_.resize(outer);
+        return true;
+    }
+
+    bool ReadState(const nlohmann::json& s) {
+        // A bare string takes AddState's defaults, a length of 1 second and looping.
+        if (s.is_string()) {
+            out_.AddState(s.get<std::string>());
+            return true;
+        }
+        if (!s.is_object()) return Fail("a state must be a name or an object");
+        std::string name = Required<std::string>(s, "name");
+        const float length = Optional(s, "length", 1.0f);
+        const bool loop = Optional(s, "loop", true);
+        out_.AddState(std::move(name), length, loop);
+        return true;
+    }
+
+    bool ReadBool(const nlohmann::json& b) {
+        if (b.is_string()) {
+            out_.AddBool(b.get<std::string>());
+            return true;
+        }
+        if (!b.is_object()) return Fail("a bool must be a name or an object");
+        std::string name = Required<std::string>(b, "name");
+        out_.AddBool(std::move(name), Optional(b, "default", false));
+        return true;
+    }
+
+    bool ReadTrigger(const nlohmann::json& t) {
+        out_.AddTrigger(t.get<std::string>());
+        return true;
+    }
+
+    bool ReadTransition(const nlohmann::json& t) {
+        if (!t.is_object()) return Fail("a transition must be an object");
+        AnimatorTransition tr;
+        tr.from = Optional(t, "from", std::string());
+        // An empty source is how the rest of the code marks an any-state transition, so "any" and
+        // a missing "from" end up the same.
+        if (tr.from == "any") tr.from.clear();
+        tr.to = Required<std::string>(t, "to");
+        tr.exitTime = Optional(t, "exitTime", -1.0f);
+        if (!ForEach(t, "conditions", [&](const nlohmann::json& cond) { return ReadCondition(cond, tr); })) return false;
+        out_.AddTransition(std::move(tr));
+        return true;
+    }
+
+    bool ReadCondition(const nlohmann::json& cond, AnimatorTransition& tr) {
+        if (!cond.is_object()) return Fail("a condition must be an object");
+        AnimatorCondition c;
+        c.parameter = Required<std::string>(cond, "param");
+        c.value = Optional(cond, "value", true);
+        tr.conditions.push_back(std::move(c));
+        return true;
+    }
+
+    AnimatorController& out_;
+    std::string path_;
+    std::string problem_;
+};
+
+}  // namespace
+
 // Returns the controller so that calls can be chained. Names are not checked here; empty or
 // repeated ones are caught by Validate.
 AnimatorController& AnimatorController::AddState(std::string stateName, float length, bool loop) {
@@ -54,32 +210,47 @@
 
 // Stops at the first problem found. A null error pointer is allowed and just drops the message.
 bool AnimatorController::Validate(std::string* error) const {
-    auto fail = [&](const std::string& why) {
-        if (error) *error = "animator controller \"" + name + "\": " + why;
+    auto fail = [&](const std::string& why, const std::string& where = std::string()) {
+        if (error)
+            *error = "animator controller \"" + name + "\": " + why +
+                     (where.empty() ? std::string() : " (" + where + ")");
         return false;
     };
     if (states.empty()) return fail("no states");
     for (std::size_t i = 0; i < states.size(); ++i) {
-        if (states[i].name.empty()) return fail("a state has no name");
+        if (states[i].name.empty()) return fail("a state has no name", EntryName("states", i));
         // FindState returns the first match, so a repeated name shows up as an index mismatch:
         // with "Run" at 0 and 2, the check at i = 2 gets 0 back.
-        if (FindState(states[i].name) != static_cast<int>(i)) return fail("state \"" + states[i].name + "\" twice");
+        const int first = FindState(states[i].name);
+        if (first != static_cast<int>(i))
+            return fail("state \"" + states[i].name + "\" twice",
+                        EntryName("states", static_cast<std::size_t>(first)) + " and " + EntryName("states", i));
     }
     for (std::size_t i = 0; i < parameters.size(); ++i) {
-        if (parameters[i].name.empty()) return fail("a parameter has no name");
-        if (FindParameter(parameters[i].name) != static_cast<int>(i))
-            return fail("parameter \"" + parameters[i].name + "\" twice");
-    }
-    for (const AnimatorTransition& t : transitions) {
-        if (!t.from.empty() && FindState(t.from) < 0) return fail("transition from unknown state \"" + t.from + "\"");
-        if (FindState(t.to) < 0) return fail("transition to unknown state \"" + t.to + "\"");
+        if (parameters[i].name.empty()) return fail("a parameter has no name", ParameterEntryName(parameters, i));
+        const int first = FindParameter(parameters[i].name);
+        if (first != static_cast<int>(i))
+            return fail("parameter \"" + parameters[i].name + "\" twice",
+                        ParameterEntryName(parameters, static_cast<std::size_t>(first)) + " and " +
+                            ParameterEntryName(parameters, i));
+    }
+    for (std::size_t i = 0; i < transitions.size(); ++i) {
+        const AnimatorTransition& t = transitions[i];
+        if (!t.from.empty() && FindState(t.from) < 0)
+            return fail("transition from unknown state \"" + t.from + "\"",
+                        EntryName("transitions", i) + ", " + RouteName(t));
+        if (FindState(t.to) < 0)
+            return fail("transition to unknown state \"" + t.to + "\"",
+                        EntryName("transitions", i) + ", " + RouteName(t));
         // Such a transition would hold on every Step. An exitTime of 0 does count as an exit time,
         // so it passes.
         if (t.conditions.empty() && t.exitTime < 0)
-            return fail("transition " + (t.from.empty() ? std::string("any") : t.from) + " -> " + t.to +
-                        " has neither conditions nor an exit time");
-        for (const AnimatorCondition& c : t.conditions)
-            if (FindParameter(c.parameter) < 0) return fail("transition uses unknown parameter \"" + c.parameter + "\"");
+            return fail("transition " + RouteName(t) + " has neither conditions nor an exit time",
+                        EntryName("transitions", i));
+        for (std::size_t k = 0; k < t.conditions.size(); ++k)
+            if (FindParameter(t.conditions[k].parameter) < 0)
+                return fail("transition uses unknown parameter \"" + t.conditions[k].parameter + "\"",
+                            EntryName("transitions", i) + "." + EntryName("conditions", k) + ", " + RouteName(t));
     }
     return true;
 }
@@ -87,50 +258,14 @@
 // Builds into a local controller and moves it to *out only after validation, so *out is untouched
 // on failure.
 bool AnimatorController::FromJson(const nlohmann::json& j, AnimatorController* out, std::string* error) {
-    auto fail = [&](const std::string& why) {
-        if (error) *error = "animator controller: " + why;
+    AnimatorController c;
+    ControllerReader reader(c);
+    if (!reader.Read(j)) {
+        // The name is read first, so it is known here unless it is missing or itself at fault.
+        if (error)
+            *error = "animator controller" + (c.name.empty() ? std::string() : " \"" + c.name + "\"") + ": " +
+                     reader.problem();
         return false;
-    };
-    if (!j.is_object()) return fail("expected an object");
-    AnimatorController c;
-    try {
-        c.name = j.value("name", std::string());
-        if (!j.contains("states") || !j["states"].is_array()) return fail("\"states\" must be an array");
-        for (const auto& s : j["states"]) {
-            // A bare string takes AddState's defaults, a length of 1 second and looping.
-            if (s.is_string()) c.AddState(s.get<std::string>());
-            else if (s.is_object()) c.AddState(s.at("name").get<std::string>(), s.value("length", 1.0f), s.value("loop", true));
-            else return fail("a state must be a name or an object");
-        }
-        // Optional sections are tested with contains first, because operator[] on a const json
-        // object requires the key to exist.
-        if (j.contains("bools")) {
-            for (const auto& b : j["bools"]) {
-                if (b.is_string()) c.AddBool(b.get<std::string>());
-                else c.AddBool(b.at("name").get<std::string>(), b.value("default", false));
-            }
-        }
-        if (j.contains("triggers"))
-            for (const auto& t : j["triggers"]) c.AddTrigger(t.get<std::string>());
-        if (j.contains("transitions")) {
-            for (const auto& t : j["transitions"]) {
-                AnimatorTransition tr;
-                tr.from = t.value("from", std::string());
-                // An empty source is how the rest of the code marks an any-state transition, so
-                // "any" and a missing "from" end up the same.
-                if (tr.from == "any") tr.from.clear();
-                tr.to = t.at("to").get<std::string>();
-                tr.exitTime = t.value("exitTime", -1.0f);
-                if (t.contains("conditions"))
-                    for (const auto& cond : t["conditions"])
-                        tr.conditions.push_back({cond.at("param").get<std::string>(), cond.value("value", true)});
-                c.AddTransition(std::move(tr));
-            }
-        }
-    } catch (const nlohmann::json::exception& e) {
-        // A missing required key or a value of the wrong type throws inside the block and becomes
-        // an ordinary failure here.
-        return fail(e.what());
     }
     if (!c.Validate(error)) return false;
     *out = std::move(c);
